The preview values of a volumetric material come from a single surface position, uv (0, 0). If absorption or scattering varies over the surface, the viewport shows whatever lies at that corner: a dense material with a clear margin previews as black, fully transparent glass. A non-finite coefficient at the corner spoils the preview in the same way.

The diffuse colour and transparency of volumetric materials should represent the whole textured surface, and positions with non-finite coefficients should not count. Materials with constant coefficients, and those without coefficient textures, should preview as they do today, apart from rounding.

The Volumetric case of computePreviewValues calls sampleSigma(0.0f, 0.0f, ...) and derives everything from that one pair of coefficient vectors. It turns each channel into a reflectance, converts the channels to RGB, clamps the result and stores it as the diffuse colour. Transparency comes from the same pair. The comment there says openly that one sample stands for the whole material.

That assumption holds only while the coefficients are constant. SigmaA and SigmaS are textures that repeat over a size in millimetres, so uv (0, 0) is the corner of the image, where margins and seams tend to be. The other kinds do better: the opening comment says that car paint is evaluated on a grid and that SVBRDF materials use texture means. Volumetric is the only kind whose preview depends on one position.

Take a one-channel material with sigmaA 0 and sigmaS 1 inside, and a clear margin with both at 0 along the outer 5% of each side. At the corner nothing scatters, so volumetricReflectance gives 0, and the extinction is 0, so volumetricTransparency gives 1. The present preview is black and fully clear, although 81% of the surface has reflectance 1 and a transparency of about 0.22.

The obvious cheap fix is to average each texture and apply the formulas to the mean coefficients, but both formulas are nonlinear. If half the surface has sigmaA 0 and half has sigmaA 1, with sigmaS 1 throughout, the two reflectances are 1 and about 0.17, which average to about 0.59. The mean sigmaA of 0.5 gives only about 0.27. What the eye averages from a distance is the reflected light, so I want the mean of the results and not the result of the means.

Visiting every texel would also give a mean of results, but SigmaA and SigmaS may differ in resolution and in physical size, so there is no single list of texels to walk. A spectral texture also has 31 bands, which makes a square root per band and texel expensive for a preview. A fixed grid through sampleSigma handles both textures with the lookup that already exists, and its cost does not depend on the resolution.

I choose 17 points per axis, 289 in total. The count is prime on purpose: a pattern that repeats 2, 4 or 8 times over a texture would line up with a 16-point grid, and some of its phases would never be read. With 17 points, a pattern stays in step with the grid only if its repeat count is a multiple of 17. The points lie at cell centres, so none of them sits on the outer edge where the texture wraps.

The grid has to span millimetres, because that is what sampleSigma takes. I take the larger width and the larger height of the two slots that have data. If one texture is smaller, it simply repeats inside that area. Its last repeat may be cut off, which weights part of it slightly more, and I accept that for a preview value. Starting the maximum at 0 also means that a negative or NaN size leaves the extent at 0 instead of producing odd positions.

At each point I keep today's calculation unchanged: reflectance per channel, channelsToRgb with the spectral matrix, clampUnit, then volumetricTransparency. Clamping before averaging matters. A slightly negative sigmaA can put a value below zero under the square root in the reflectance, and clampUnit turns that NaN into 0 for the one point. If I clamped only the final mean, one such point would blacken the whole channel.

Non-finite coefficients need a separate rule. A texel that holds NaN or infinity says nothing about the material, and averageColor already takes its means from finite samples only. So a grid point whose coefficients are not all finite is left out of the mean altogether, instead of counting as black and opaque. If no point is usable, the mean stays at its defaults, which are black and a transparency of 0.

With the clear margin from above, the outermost grid points lie about 2.9% from each edge and fall into the margin, while the next ones at about 8.8% do not. That leaves 15 × 15 = 225 dense points out of 289, ignoring blending at the border. The new diffuse value is 225 / 289, about 0.78, and the transparency is (64 × 1 + 225 × 0.223) / 289, about 0.40. The preview now reads as a bright, partly translucent material.

With constant coefficients sigmaA 1 and sigmaS 1, every point gives a reflectance of about 0.172 and a transparency of about 0.050, exactly what the corner gives today. I keep the sums in double precision, because adding 289 equal floats there is exact and the division returns the same float. The only possible difference comes from bilinear lookups, whose weights can round differently away from the corner.

A material with neither texture must also keep its result. sampleSigma then returns two empty vectors at every point; empty vectors count as finite, channelsToRgb gives black, and volumetricTransparency gives 1. Averaging those still yields black and fully clear. I also use fresh coefficient vectors for each point, since sampleSigma pads the shorter one and I do not want that padding carried into the next lookup.

The header declares none of this, so the new pieces belong in unnamed namespaces, and the existing estimators keep their signatures and results. Specular stays at zero and roughness at 0.5 for volumetric materials. The work still happens once per record, so the extra lookups are paid once. The opening comment has to change as well, because "at one point" is no longer true.

A test should pin down the constant case against the formulas, a material without coefficient textures, and a clear margin around a dense centre, where the diffuse value must be well above 0 and the transparency well below 1. It should also set the corner texels to NaN and expect the preview of the remaining surface. Finally, two textures of different physical sizes should show that the larger one is covered in full.

@@ -1,9 +1,10 @@
 /*
  * Derives one set of preview values (diffuse, specular, roughness, transparency) for a decoded
  * material from its textures or its decoder. computePreviewValues picks the estimate by
- * representation type. Volumetric materials use absorption and scattering at one point, car paint
- * evaluates the decoder on a grid, and SVBRDF materials use texture means. The values are computed
- * once per material and published through an atomic flag.
+ * representation type. Volumetric materials average what absorption and scattering give at the
+ * points of a grid over their textures, car paint evaluates the decoder on a grid, and SVBRDF
+ * materials use texture means. The values are computed once per material and published through an
+ * atomic flag.
  */
 #include "materialdata/PreviewValues.h"
 
@@ -14,17 +15,82 @@
 #include <OrvDecoding/OrvDecoding.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinScattering = 1e-6;
 constexpr int kCarPaintGrid = 10;
+// Points per axis for volumetric materials. The count is prime so that the points do not fall in
+// step with patterns that repeat 2, 4, 8, ... times over a texture.
+constexpr int kVolumetricGrid = 17;
 
 // (sin θ cos φ, sin θ sin φ, cos θ) in single precision.
 std::array<float, 3> direction(float theta, float phi) {
     return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// Diffuse colour and transparency of a volumetric material, at one point or averaged over several.
+struct VolumetricPreview {
+    std::array<float, 3> diffuse{};
+    float transparency = 0.0f;
+};
+
+// Mean of the previews of several points. The sums are in double precision, so the mean of equal
+// previews is that preview exactly.
+class VolumetricMean {
+public:
+    void add(const VolumetricPreview& point) {
+        for (int k = 0; k < 3; ++k) {
+            diffuse_[k] += point.diffuse[k];
+        }
+        transparency_ += point.transparency;
+        ++count_;
+    }
+
+    // Black and opaque when no point was added.
+    VolumetricPreview result() const {
+        VolumetricPreview mean;
+        if (count_ == 0) {
+            return mean;
+        }
+        for (int k = 0; k < 3; ++k) {
+            mean.diffuse[k] = static_cast<float>(diffuse_[k] / count_);
+        }
+        mean.transparency = static_cast<float>(transparency_ / count_);
+        return mean;
+    }
+
+private:
+    std::array<double, 3> diffuse_{};
+    double transparency_ = 0.0;
+    int count_ = 0;
+};
+
+struct SurfaceExtent {
+    float widthMm = 0.0f;
+    float heightMm = 0.0f;
+};
+
+// The area that holds at least one full repeat of both coefficient textures; 0 × 0 without any.
+SurfaceExtent volumetricExtent(const TextureSet& textures) {
+    SurfaceExtent extent;
+    for (const TextureSlotId id : {SigmaA, SigmaS}) {
+        const TextureSlot& slot = textures[id];
+        if (slot.hasData()) {
+            // A NaN size loses the comparison and is ignored.
+            extent.widthMm = std::max(extent.widthMm, slot.widthMm);
+            extent.heightMm = std::max(extent.heightMm, slot.heightMm);
+        }
+    }
+    return extent;
+}
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
 } // namespace
@@ -114,6 +180,24 @@
     }
     return rgb;
 }
+
+namespace {
+
+// Preview of a single point from its coefficients, which are vectors of equal length.
+VolumetricPreview volumetricPreviewAt(const std::vector<float>& sigmaA, const std::vector<float>& sigmaS,
+                                      bool spectral, const qv::RowMatrix& spectralToRgb) {
+    std::vector<float> reflectance(sigmaA.size());
+    for (std::size_t i = 0; i < sigmaA.size(); ++i) {
+        reflectance[i] = volumetricReflectance(sigmaA[i], sigmaS[i]);
+    }
+    VolumetricPreview point;
+    // Clamped per point: negative coefficients can give NaN, which must not reach the mean.
+    point.diffuse = clampUnit(channelsToRgb(reflectance, spectral, spectralToRgb));
+    point.transparency = volumetricTransparency(sigmaA, sigmaS);
+    return point;
+}
+
+} // namespace
 
 CarPaintPreview estimateCarPaint(const orv::decoding::v1_9::CPUDecoder& decoder) {
     const float quarterPi = static_cast<float>(kPi / 4.0);
@@ -150,6 +234,32 @@
     return preview;
 }
 
+namespace {
+
+// Averages the previews of the grid points, not the coefficients: reflectance and transparency
+// are not linear in them, so mean coefficients would give another colour.
+VolumetricPreview estimateVolumetric(const DecodedMaterial& material) {
+    const SurfaceExtent extent = volumetricExtent(material.textures);
+    VolumetricMean mean;
+    for (int j = 0; j < kVolumetricGrid; ++j) {
+        // Cell centres, so that no point lies on the edge where the textures wrap.
+        const float v = extent.heightMm * ((static_cast<float>(j) + 0.5f) / kVolumetricGrid);
+        for (int i = 0; i < kVolumetricGrid; ++i) {
+            const float u = extent.widthMm * ((static_cast<float>(i) + 0.5f) / kVolumetricGrid);
+            // New vectors for each point, because sampleSigma pads the shorter one.
+            std::vector<float> sigmaA, sigmaS;
+            material.sampleSigma(u, v, sigmaA, sigmaS);
+            // A point with a NaN or infinite coefficient says nothing about the material.
+            if (allFinite(sigmaA) && allFinite(sigmaS)) {
+                mean.add(volumetricPreviewAt(sigmaA, sigmaS, material.isSpectral, material.spectralToRgb));
+            }
+        }
+    }
+    return mean.result();
+}
+
+} // namespace
+
 void DecodedMaterial::computePreviewValues() {
     // The acquire load pairs with the release store at the end, so a thread that sees true also
     // sees the preview fields.
@@ -171,15 +281,9 @@
 
     switch (representationType) {
     case RepresentationType::Volumetric: {
-        std::vector<float> sigmaA, sigmaS;
-        // A single sample at uv (0, 0) stands for the whole material.
-        sampleSigma(0.0f, 0.0f, sigmaA, sigmaS);
-        std::vector<float> reflectance(sigmaA.size());
-        for (std::size_t i = 0; i < sigmaA.size(); ++i) {
-            reflectance[i] = volumetricReflectance(sigmaA[i], sigmaS[i]);
-        }
-        transparency = volumetricTransparency(sigmaA, sigmaS);
-        diffuse = clampUnit(channelsToRgb(reflectance, isSpectral, spectralToRgb));
+        const VolumetricPreview medium = estimateVolumetric(*this);
+        transparency = medium.transparency;
+        diffuse = medium.diffuse;
         specular = {0.0f, 0.0f, 0.0f};
         roughness = 0.5f;
         break;
